The disk-full capture tests look at the failure report only after the recording has ended. A program that kept the news until the stop button was pressed would therefore pass, although the performer is promised it at once. For a disk that fills mid-show, the tests should require the report while the show is still recording. They should also show that the show plays on afterwards without a second report or a change in what is kept. In addition, cover the performer's next step: once the disk has room again, a new recording is whole and the cut one stays untouched.

The comment at the top of this test promises that the performer hears of the first failed write at once. RecordShow cannot check that. It starts the recording, plays its passes, checks that the state is still lv::Recording, ends the recording and only then returns. The test that fills the disk examines the reports after RecordShow has returned, so its message "the first failed write is told, once" is verified for the count but not for the moment.

A concrete case shows the gap. Suppose the program held the failure back and delivered it inside lv::StopCaptureRecording. Under the present lines the forty passes run, the stop delivers the report, failures.size() is 1 and the assertion holds. The performer would have played to the end of the show believing it was being recorded. With the new lines, the same program leaves the reports empty after the fortieth pass, the bounded wait runs out, and the expectation made before the stop fails.

I cannot simply read the reports straight after the last pass. RecordingReports says that WriteFailed may come on the recording's writer thread, so the test thread can finish its passes before that thread reaches the write that fails. An immediate check would then fail now and then on a correct program. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling every millisecond until a report is there, with a limit of ten seconds, costs almost nothing when the program is right and still ends when it is wrong.

The limit has to run on a real clock. The performer in these tests is driven by clockMs, which moves only when a pass sets it, so it would stand still during the wait. I use std::chrono::steady_clock for that reason, and the wait leaves clockMs alone. Reading the reports from the test thread while the writer appends is safe, because ReportsSeen takes its mutex in both places and hands out a copy.

The wait belongs in RecordShow, since that is the only place between the last pass and the end of the recording. An alternative is to let each test start, play and stop by hand, but that would repeat the two ways of ending. I prefer an optional last parameter that says how many passes to play once the failure has been told. Its default is 0, which means no wait and no further passes, so the calls that do not pass it behave as they do today.

Playing on after the report also matters. The existing state check then runs after passes that certainly follow the failure, which makes "the show stopped" a stronger statement than before. To number those passes correctly, the loop moves into a helper that takes a first and a last pass. With forty passes and five more, pass 40 is stamped 5000 + 40 * 100 = 9000 ms and pass 44 is stamped 9400 ms, so the show's time continues instead of starting again.

The extra passes must not change what is kept. The room left is 12 * 4106 + 2000 = 51272 bytes, enough for about twelve and a half passes, so passes 40 to 44 lie far beyond the failure. Comparing the seconds in the report with the seconds returned at the end states this directly: both must describe the same last kept record. The assertion that there is exactly one report now also covers the passes played after it.

The other gap is what comes next. A performer who hears that the disk is full will stop, delete something and record again, and that second recording should not inherit anything from the first. The new test cuts a recording short on a nearly full disk, removes the file named filler that FillLeaving writes, and records twenty passes under another name. Twenty passes take 20 * 4106 = 82120 bytes, more than the 51272 that were left before, so the second recording could not have fitted without the freed room.

For that second recording I expect no reports, a whole result, an empty end text and exactly the bytes of ExpectedRecords(20). It gets its own ReportsSeen, so a late or repeated report cannot be confused with the first recording's. I also read the first file before the room is freed and again at the end, because the records saved from the cut show are the ones the performer cannot play again. An assertion that this file is not empty keeps the comparison from passing on two empty reads.

Both ways of ending the recording already run in the filling test, so the stricter timing applies to the stop button and to the program's end alike. I leave the recording on a completely full disk as it is: it plays only three passes and is about the earlier file at the name. The new test skips through LV_NEED_SMALL_DISK where a tmpfs cannot be mounted, as its neighbours do.

@@ -1,12 +1,15 @@
 // A capture recording on a disk that fills, or a folder that is read-only:
 // the performer hears of the first failed write at once, the show goes on,
 // and every end keeps the whole records written before the failure at the
-// chosen name, saying how long they last.
+// chosen name, saying how long they last. Once the disk has room again, the
+// next recording is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_recording.h"
@@ -33,17 +36,38 @@
   return bytes;
 }
 
-// Records a show of `passes` passes, then ends the recording by its stop
-// button or by the program's end.
-lv::RecordingKept RecordShow(lv::Performer& performer, FakeAudio& audio, const std::string& target,
-                            ReportsSeen& reports, int passes, bool byProgramEnd) {
-  clockMs = kStartMs;
-  EXPECT_EQ(lv::StartCaptureRecording(performer, target, &reports), lv::RecordStart::Started);
-  for (int i = 0; i < passes; ++i) {
+// Waits until a failed write has been told, which the recording's writer
+// thread may do after the passes have run; false when ten seconds bring none.
+bool ToldOfFailure(ReportsSeen& reports) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reports.Failures().empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Plays the show's passes from `first` up to, not including, `last`.
+void PlayPasses(lv::Performer& performer, FakeAudio& audio, int first, int last) {
+  for (int i = first; i < last; ++i) {
     clockMs = kStartMs + uint32_t(i) * kPassMs;
     performer.PushMidi({Message(0x90, static_cast<uint8_t>(i % 128), 100), 0});
     audio.Fill(static_cast<float>(i));
     performer.RunPass();
+  }
+}
+
+// Records a show of `passes` passes, then ends the recording by its stop
+// button or by the program's end. With `passesOnceTold`, a failed write must
+// be told before that end, and the show plays so many passes more after it.
+lv::RecordingKept RecordShow(lv::Performer& performer, FakeAudio& audio, const std::string& target,
+                            ReportsSeen& reports, int passes, bool byProgramEnd, int passesOnceTold = 0) {
+  clockMs = kStartMs;
+  EXPECT_EQ(lv::StartCaptureRecording(performer, target, &reports), lv::RecordStart::Started);
+  PlayPasses(performer, audio, 0, passes);
+  if (passesOnceTold > 0) {
+    EXPECT_TRUE(ToldOfFailure(reports)) << "the failed write was not told while recording";
+    PlayPasses(performer, audio, passes, passes + passesOnceTold);
   }
   EXPECT_EQ(performer.State(), lv::Recording) << "the show stopped";
   lv::RecordingKept kept;
@@ -78,10 +102,11 @@
     LV_NEED_SMALL_DISK(disk);
     ReportsSeen seen;
     const std::string target = disk / "Scène 1.midicap";
-    // Room for about twelve and a half passes of the forty played.
+    // Room for about twelve and a half passes of the forty played before the
+    // failure must be told; five more follow it.
     disk.FillLeaving(12 * 4106 + 2000);
     const size_t room = disk.FreeBytes();
-    const lv::RecordingKept kept = RecordShow(performer, audio, target, seen, 40, byProgramEnd);
+    const lv::RecordingKept kept = RecordShow(performer, audio, target, seen, 40, byProgramEnd, 5);
 
     // Every whole record written before the failure, and no part of one:
     // the event of the last pass kept, without its spectrum.
@@ -102,6 +127,7 @@
     ASSERT_EQ(failures.size(), 1u) << "the first failed write is told, once";
     EXPECT_TRUE(failures[0].diskFull);
     EXPECT_EQ(lv::RecordingTroubleButtonText(failures[0]), "Disk full: kept " + seconds + " s - Press to stop");
+    EXPECT_DOUBLE_EQ(failures[0].seconds, kept.seconds) << "the end kept something else than was told";
 
     EXPECT_EQ(kept.path, target);
     EXPECT_DOUBLE_EQ(kept.seconds, double(lastPass * kPassMs) / 1000.0);
@@ -110,6 +136,28 @@
                                               seconds + " seconds were kept in \"" + target +
                                               "\"; what followed was not recorded.");
   }
+}
+
+TEST_F(CaptureDiskFullTest, OnceTheDiskHasRoomAgainTheNextRecordingIsWhole) {
+  SmallTmpfs disk(1 << 20);
+  LV_NEED_SMALL_DISK(disk);
+  const std::string cutTarget = disk / "cut.midicap";
+  disk.FillLeaving(12 * 4106 + 2000);
+  const lv::RecordingKept cut = RecordShow(performer, audio, cutTarget, reports, 40, false, 5);
+  EXPECT_FALSE(cut.Whole());
+  const std::vector<uint8_t> cutFile = ReadBytes(cutTarget);
+  ASSERT_FALSE(cutFile.empty());
+
+  // Twenty passes are more than the disk had room for before.
+  ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+  ReportsSeen seen;
+  const std::string target = disk / "again.midicap";
+  const lv::RecordingKept kept = RecordShow(performer, audio, target, seen, 20, false);
+  EXPECT_TRUE(seen.Failures().empty());
+  EXPECT_TRUE(kept.Whole());
+  EXPECT_EQ(lv::RecordingEndText(kept), "");
+  EXPECT_EQ(ReadBytes(target), ExpectedRecords(20).bytes);
+  EXPECT_EQ(ReadBytes(cutTarget), cutFile) << "the next recording touched the one cut short";
 }
 
 TEST_F(CaptureDiskFullTest, ARecordingOnAFullDiskLeavesAnEarlierFileAtTheName) {
